Cancelling and progress do not work well for Tecplot files with large zones. Progress counts finished zones, and the cancel request is looked at just once before each zone. A file that consists of one huge zone therefore shows no movement until the whole zone is read, and a cancel pressed meanwhile has no effect.

While the value text of a large zone is being read, progress should advance with the amount of text read, and a cancel should end the load between stretches of that text, with the same empty result as a cancel between zones. Loaded values should stay the same.

The load loop calls `progress.SetMaximum` with the number of chosen zones, asks `AbortRequested` once at the top of each pass, and sets the position to `k + 1` after a zone has been parsed and copied. For a file of many small zones that is fine. For a file with one big zone, the maximum is 1, the only abort check comes before any number is parsed, and the position moves once, when the work is over.

The cause lies in `Values`. It takes the zone's text from `dataBegin` to `dataEnd`, cuts it at most once near the middle, and hands the halves to `RunOnBothCores`. Control comes back to the calling thread only when both halves are done. `ZoneLoader` also holds no reference to the `Progress` object, so it could not report anything even if it had a moment to do so.

The remedy is to read a zone in a sequence of pieces and to come back to the calling thread between them. I pick 16 MiB per piece, which is sixteen times `kSplitBytes`, so a full piece is still divided between the two cores and the parallel reading keeps its benefit. Each piece ends just after a line break, as the halves already do, so that neither a number nor a `#` comment is cut in two. If no line break follows before the zone's end, the piece extends to that end.

The alternative is to report from inside `ReadTecplotValues`, but that function runs on both cores at once. `Pump` probably handles user interface events, so calling it from a worker thread would be unsafe. Calling `Pump` and `AbortRequested` between pieces keeps them on the calling thread, where they are already called today, and `ReadTecplotValues` needs no new parameter.

Zone counts are too coarse a unit for this, so the position becomes bytes of value text. The maximum then has to cover all the text that is really read. A chosen zone may share variables with an earlier zone that belongs to another time step, and `Nodes` reads that zone too. `BytesToRead` therefore marks the chosen zones and walks the file backwards, marking the source of each shared variable. Since sources come earlier in the file, one backward pass also covers chains of sharing. If no marked zone has any text, the sum is 0, so I pass at least 1 as the maximum, because I do not know how a maximum of 0 would be handled.

Take a single zone with 104857600 bytes of text in lines of 100 bytes, break included. Today the maximum is 1 and the position goes to 1 at the end. With pieces, the maximum is 104857600, the first piece ends at 16777300 bytes, the second at 33554600, and the sixth at 100663800. The seventh takes the remaining 4193800 bytes. The abort is checked before the zone and again before each of the six later pieces.

Now take two zones with 900 and 100 bytes of text, where the second shares its coordinates with the first and only the second belongs to the requested step. Today the maximum is 1 although both texts are parsed. With the byte count, the maximum is 1000. The position goes to 100 once the second zone's own text is parsed, since `Read` obtains the values before it looks up shared variables, and then to 1000 after the first zone's text.

An abort found between pieces has to leave `Values`, then `Read`, then `Nodes`, possibly through a recursive call for a shared zone. Turning all their results into optionals would spread a decision that only `LoadTecplotFile` handles. The loader already leaves by exception when a zone is faulty, so I throw a small private type, `LoadAborted`, and catch it next to the `std::bad_alloc` handler, where it becomes `std::nullopt`. That is the result the loop already returns for an abort between zones. The throw happens outside `RunOnBothCores`, so it never crosses a thread.

The count check needs care. Each piece gets as its limit the number of values the zone may still hold, so for the first piece the limit is the whole count, as now. A run that sets `tooMany` holds more values than its limit, so after joining, the total exceeds `needed`, and comparing sizes is enough without looking at the flags. Reading stops once the total is above `needed`. It must continue when the total equals `needed`, because a surplus value or a bad token may still follow.

One corner differs for zones longer than a piece. If such a zone has too many values and also a bad token further on, reading can stop at the surplus and report that, where today the second half might have reached the bad token and reported it first. Both messages describe a real fault in the zone, so I accept this. A zone of up to 16 MiB is a single piece with the same halves and the same limits, so its errors come out as before.

Joining the pieces in one growing vector could cause repeated reallocation, so I reserve space up front. The reservation is the smaller of `needed` and half the text length rounded up, since a value written out takes at least one character and a separator. A faulty header with an enormous count then cannot trigger a huge allocation. Text using `n*value` repeats may hold more values than that bound, in which case the vector simply grows.

A test should generate a zone longer than 16 MiB and use a `Progress` that records positions. It should see several increasing positions, the last equal to the maximum, and values correct across the piece boundaries. A second test should request the abort after the first recorded position above zero and expect an empty result. Small cases should pin down that a single small zone asks for the abort just once, and that a zone shared from another time step counts towards the maximum.

@@ -28,6 +28,9 @@
 
 // Values of one zone split between the two cores at a line break near the middle.
 constexpr std::size_t kSplitBytes = std::size_t{1} << 20;
+// A longer zone is read in pieces of about this size; between them the progress is shown and an
+// abort is heeded.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,13 +69,32 @@
   return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The bytes of value text read for the chosen zones, with the zones they share variables of.
+std::int64_t BytesToRead(const TecplotFile& file, const std::vector<std::size_t>& chosen) {
+  std::vector<bool> read(file.zones.size(), false);
+  for (std::size_t z : chosen) read[z] = true;
+  std::int64_t bytes = 0;
+  // Variables are shared from earlier zones, so going backwards meets a zone after its sharers.
+  for (std::size_t z = file.zones.size(); z-- > 0;) {
+    if (!read[z]) continue;
+    bytes += static_cast<std::int64_t>(file.zones[z].dataEnd - file.zones[z].dataBegin);
+    for (const TecplotVariableSource& v : file.zones[z].variables)
+      if (v.sharedFrom >= 0) read[static_cast<std::size_t>(v.sharedFrom)] = true;
+  }
+  return bytes;
+}
+
 using ZoneNodes = std::vector<std::vector<double>>;  // per variable, j fastest
+
+// Thrown by ZoneLoader when the user aborts in the middle of a zone.
+struct LoadAborted {};
 
 class ZoneLoader {
  public:
-  // The loader keeps references to the bytes, the scan and the path, so all three must outlive it.
-  ZoneLoader(std::string_view bytes, const TecplotFile& file, const std::string& path)
-      : s_(bytes), file_(file), path_(path) {}
+  // The loader keeps references to the bytes, the scan, the path and the progress, so all four
+  // must outlive it. The progress position is the bytes of value text read so far.
+  ZoneLoader(std::string_view bytes, const TecplotFile& file, const std::string& path, Progress& progress)
+      : s_(bytes), file_(file), path_(path), progress_(progress) {}
 
   // The node values of every variable of zone `z` (read once, kept for zones sharing them).
   const ZoneNodes& Nodes(std::size_t z) {
@@ -92,27 +114,24 @@
                        " 行目): " + what);
   }
 
-  std::vector<double> Values(std::size_t z) {
-    const TecplotZone& zone = file_.zones[z];
-    const std::int64_t needed = zone.ValueCount();
-    std::size_t split = zone.dataBegin;
-    // A zone with at least kSplitBytes of value text is cut at the first line break after its
-    // middle, so no number is split between the halves. If no break lies before dataEnd, split
-    // stays at dataBegin and a single run reads it all.
-    if (zone.dataEnd - zone.dataBegin >= kSplitBytes) {
-      const std::size_t nl = s_.find('\n', zone.dataBegin + (zone.dataEnd - zone.dataBegin) / 2);
-      if (nl != std::string_view::npos && nl < zone.dataEnd) split = nl + 1;
-    }
+  // Just after the first line break at or after `at`, or `end` when none lies before `end`.
+  std::size_t AfterLine(std::size_t at, std::size_t end) const {
+    const std::size_t nl = s_.find('\n', at);
+    return nl != std::string_view::npos && nl < end ? nl + 1 : end;
+  }
+
+  // Appends the values in bytes [from, to) of zone `z`, which may still hold `limit` values.
+  void AppendPiece(std::size_t z, std::size_t from, std::size_t to, std::int64_t limit, std::vector<double>& values) const {
+    // A piece of at least kSplitBytes is cut at the first line break after its middle, so no
+    // number is split between the halves. If no break lies before its end, a single run reads it
+    // all.
+    const std::size_t split = to - from >= kSplitBytes ? AfterLine(from + (to - from) / 2, to) : to;
     TecplotValueRun runs[2];
-    const std::size_t bounds[3] = {zone.dataBegin, split, zone.dataEnd};
-    // Each half writes only its own TecplotValueRun. Each is limited to the zone's whole count,
-    // since neither knows how many values the other holds.
-    RunOnBothCores(split > zone.dataBegin ? 2 : 1, 2, [&](std::int64_t a, std::int64_t b) {
-      for (std::int64_t k = a; k < b; ++k) {
-        const std::size_t from = split > zone.dataBegin ? bounds[k] : zone.dataBegin;
-        const std::size_t to = split > zone.dataBegin ? bounds[k + 1] : zone.dataEnd;
-        ReadTecplotValues(s_, from, to, needed, runs[k]);
-      }
+    const std::size_t bounds[3] = {from, split, to};
+    // Each half writes only its own TecplotValueRun. Each is given the whole limit, since neither
+    // knows how many values the other holds.
+    RunOnBothCores(split < to ? 2 : 1, 2, [&](std::int64_t a, std::int64_t b) {
+      for (std::int64_t k = a; k < b; ++k) ReadTecplotValues(s_, bounds[k], bounds[k + 1], limit, runs[k]);
     });
     for (const TecplotValueRun& run : runs) {
       // The first half with a bad token is reported, with its line and up to 30 bytes of the
@@ -124,11 +143,29 @@
                     " は数ではありません");
       }
     }
-    std::vector<double> values = std::move(runs[0].values);
-    values.insert(values.end(), runs[1].values.begin(), runs[1].values.end());
-    // The halves are joined in file order before the total is checked against the count ValueCount
-    // gives.
-    if (runs[0].tooMany || runs[1].tooMany || static_cast<std::int64_t>(values.size()) != needed)
+    for (const TecplotValueRun& run : runs) values.insert(values.end(), run.values.begin(), run.values.end());
+  }
+
+  // Throws LoadAborted when an abort is requested between two pieces.
+  std::vector<double> Values(std::size_t z) {
+    const TecplotZone& zone = file_.zones[z];
+    const std::int64_t needed = zone.ValueCount();
+    std::vector<double> values;
+    // Bounded by the text as well, so that a wrong zone size reserves no huge array.
+    const std::int64_t room = static_cast<std::int64_t>((zone.dataEnd - zone.dataBegin + 1) / 2);
+    values.reserve(static_cast<std::size_t>(std::min(needed, room)));
+    std::size_t from = zone.dataBegin;
+    while (from < zone.dataEnd && static_cast<std::int64_t>(values.size()) <= needed) {
+      if (from > zone.dataBegin && progress_.AbortRequested()) throw LoadAborted{};
+      const std::size_t to = zone.dataEnd - from > kPieceBytes ? AfterLine(from + kPieceBytes, zone.dataEnd) : zone.dataEnd;
+      AppendPiece(z, from, to, needed - static_cast<std::int64_t>(values.size()), values);
+      bytesRead_ += static_cast<std::int64_t>(to - from);
+      progress_.SetPosition(bytesRead_);
+      progress_.Pump();
+      from = to;
+    }
+    // A run with too many values holds more than its limit, so the total shows that case too.
+    if (static_cast<std::int64_t>(values.size()) != needed)
       Fail(z, std::to_string(needed) + " 個の値が必要ですが、" +
                   (static_cast<std::int64_t>(values.size()) > needed ? std::string("それより多くあります")
                                                                       : std::to_string(values.size()) + " 個しかありません"));
@@ -191,6 +228,8 @@
   std::string_view s_;
   const TecplotFile& file_;
   const std::string& path_;
+  Progress& progress_;
+  std::int64_t bytesRead_ = 0;
   std::map<std::size_t, ZoneNodes> cache_;
 };
 
@@ -311,8 +350,9 @@
     source.zoneNames = names;
     FieldDataSet data = NewFieldFrame(path, sizes, variables, names);
 
-    ZoneLoader loader(bytes, file, path);
-    progress.SetMaximum(static_cast<std::int64_t>(chosen.size()));
+    ZoneLoader loader(bytes, file, path, progress);
+    // At least 1, for zones without any value text.
+    progress.SetMaximum(std::max<std::int64_t>(1, BytesToRead(file, chosen)));
     for (std::size_t k = 0; k < chosen.size(); ++k) {
       if (progress.AbortRequested()) return std::nullopt;
       const ZoneNodes& nodes = loader.Nodes(chosen[k]);
@@ -330,7 +370,6 @@
       for (std::size_t later = chosen[k] + 1; later < file.zones.size(); ++later)
         for (const TecplotVariableSource& v : file.zones[later].variables) shared = shared || v.sharedFrom == static_cast<int>(chosen[k]);
       if (!shared) loader.Forget(chosen[k]);
-      progress.SetPosition(static_cast<std::int64_t>(k + 1));
       progress.Pump();
     }
     if (source.cellCentred) source.status = "セル中心の値を格子点の値へ平均しました";
@@ -341,6 +380,8 @@
       source.status = source.status.empty() ? text : source.status + "、" + text;
     }
     return FinishLoad(std::move(data), std::move(source), options, previous, previousZoneListCount, notifier, !variables.empty());
+  } catch (const LoadAborted&) {
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     // Only allocation failure is translated here; CorvaneError and other exceptions pass through
     // unchanged.
